The console, canvas and database stand-ins for headless runs each spell out the same rules by hand: make the real window at its first use and keep it, and do nothing on hide while no window exists. The console and canvas also repeat how visibility is answered without a window and how the stand-in leaves its model. The reasons are commented in some copies and missing in others, so a later correction could easily reach one window and miss another. Please have each shared rule stated once, with its reason, and keep behaviour exactly as it is for callers.

The three lazy views are variations on one idea. Each holds a model, a `maker_` that answers the `WindowMaker`, and a `window_` that stays null until something needs the real window. The `window()` member has the same body in all three: if `window_` is null, call one method of the maker with the model and store the result, then return `*window_`. Only the maker method and the model differ.

The other repeated rules are just as small. `hideConsole`, `hideCanvas` and `hideWindow` forward to the window only if it exists. `consoleVisible` and `canvasVisible` answer false without a window and otherwise ask it. The console and canvas destructors clear the model's view only if the model still points at this object. These are decisions rather than plain forwarding, and the whole point of a headless run rests on them: hiding a window or asking whether it is visible must not cause one to be made.

The comments show how the copies have drifted apart. `hideConsole` explains that a window never made was never shown, while `hideCanvas` and `hideWindow` have the same condition with no explanation. The three comments in `window()` describe self-attachment in three different wordings. Nothing is wrong in the behaviour, but someone who changes one rule has to find the other copies and work out whether each difference in wording is meant.

I want four small function templates in an unnamed namespace at the top of the source file. `windowOver` makes and keeps the window, `hideIfMade` and `visibleIfMade` handle a window that may not exist, and `detachIfAttached` does the check the two destructors share. Each carries the one comment that explains its rule, and the members shrink to a single call that names what is particular to that window.

The obvious alternative is a common base class template holding the model, the maker and `window_`. I decide against it because it changes the class declarations in the header, and the three views implement different interfaces, so the forwarding members would still have to be written separately. A macro would remove the same text but give worse errors and hide the types. Free templates leave the classes as they are declared and touch only the function bodies.

For the varying part I pass member pointers, such as `&WindowMaker::consoleWindow` or `&windows::ConsoleView::hideConsole`, and call them through `std::invoke`. A lambda at each call site would also work, but it would repeat the maker call, which is the part I want written once. Member pointers to virtual functions still dispatch virtually, so the overrides of the real window and the real maker run as before. The compiler deduces the view type from both the `unique_ptr` and the member pointer, so pairing the canvas window with a console method does not compile.

Constness needs a little care. The console and canvas versions of `window()` are const, yet they assign to `window_` today, so the member is mutable and binds to the non-const `unique_ptr` reference that `windowOver` takes. The models are reference members, so a const member function still passes them as non-const. The maker is taken as a const `std::function` reference, which is callable, and taking it by reference avoids copying the function object on each call.

Consider `hideConsole()` on a view whose window was never made. Today `window_` is null, the condition fails, and neither the maker nor a window is called. With `hideIfMade` the same null pointer fails the same test, so again nothing happens and `window_` stays null. A `consoleVisible()` call right after it gives false in both versions, because `&&` stops at the null pointer before the window is asked.

Now take a canvas view for which `window()` runs twice before it is destroyed. The first call finds null, asks the maker once and stores the window; the second finds it set and returns the same object. In the destructor `canvas_.view()` is then the real window, which attached itself, so it differs from `this` and `attachView(nullptr)` is not called. `windowOver` and `detachIfAttached` give the same sequence. If the maker throws, the assignment does not take place in either version, `window_` remains null, and the next call tries again.

The database view shares the first two rules but not the detaching one. `DbfWorkAreas::view()` answers a reference, with an empty view standing in when none is set, and registration goes through `setView`. The pointer comparison in `detachIfAttached` therefore does not fit it, and bending the helper to cover both would cost more than it saves. The database view also has no visibility question to answer. So it takes `windowOver` and `hideIfMade` and nothing else.

A test can pin this down with a fake `WindowMaker` that counts its calls and returns recording views. For each of the three views, hiding before anything else should leave the count at zero and `windowMade()` false, and the console and canvas should answer false for visibility, also without a maker call. After the first show the count should be one and stay one through a second show, and a hide should then reach the fake window. For the destructors, a console or canvas whose window was never made should end with a null `view()`. If the fake attaches some other view that outlives the lazy one, that view should still be attached afterwards. These checks should hold equally before and after the refactoring.

@@ -1,6 +1,38 @@
 #include "app/vorlan/headless_windows.h"
 
 namespace vorlan::app {
+
+namespace {
+
+// The window over `model`, made by `make` of the front end at the first call and kept in
+// `window`. It attaches itself to the model in its constructor and takes over what the model
+// holds, so nothing has to be handed over here.
+template <class View, class Model>
+View& windowOver(std::unique_ptr<View>& window, const std::function<WindowMaker&()>& maker,
+                 std::unique_ptr<View> (WindowMaker::*make)(Model&), Model& model) {
+    if (!window) window = std::invoke(make, maker(), model);
+    return *window;
+}
+
+// Hides a window that was made. One never made was never shown: there is nothing to hide.
+template <class View>
+void hideIfMade(const std::unique_ptr<View>& window, void (View::*hide)()) {
+    if (window) std::invoke(hide, *window);
+}
+
+// Whether a window was made and is visible; asking does not make it.
+template <class View>
+bool visibleIfMade(const std::unique_ptr<View>& window, bool (View::*visible)() const) {
+    return window && std::invoke(visible, *window);
+}
+
+// Takes `view` off the model unless a window made later has taken its place there.
+template <class Model, class View>
+void detachIfAttached(Model& model, const View* view) {
+    if (model.view() == view) model.attachView(nullptr);
+}
+
+} // namespace
 
 LazyConsoleView::LazyConsoleView(windows::Console& console, std::function<WindowMaker&()> maker)
     : console_(console), maker_(std::move(maker)) {
@@ -8,13 +40,11 @@
 }
 
 LazyConsoleView::~LazyConsoleView() {
-    if (console_.view() == this) console_.attachView(nullptr);
+    detachIfAttached(console_, this);
 }
 
 windows::ConsoleView& LazyConsoleView::window() const {
-    // The window attaches itself to the console in its constructor and gets the text so far.
-    if (!window_) window_ = maker_().consoleWindow(console_);
-    return *window_;
+    return windowOver(window_, maker_, &WindowMaker::consoleWindow, console_);
 }
 
 void LazyConsoleView::showConsole() {
@@ -22,12 +52,11 @@
 }
 
 void LazyConsoleView::hideConsole() {
-    // A window never made was never shown: there is nothing to hide.
-    if (window_) window_->hideConsole();
+    hideIfMade(window_, &windows::ConsoleView::hideConsole);
 }
 
 bool LazyConsoleView::consoleVisible() const {
-    return window_ && window_->consoleVisible();
+    return visibleIfMade(window_, &windows::ConsoleView::consoleVisible);
 }
 
 void LazyConsoleView::setConsoleGeometry(int left, int top, int width, int height) {
@@ -48,13 +77,11 @@
 }
 
 LazyCanvasView::~LazyCanvasView() {
-    if (canvas_.view() == this) canvas_.attachView(nullptr);
+    detachIfAttached(canvas_, this);
 }
 
 windows::CanvasView& LazyCanvasView::window() const {
-    // The window attaches itself to the canvas in its constructor.
-    if (!window_) window_ = maker_().canvasWindow(canvas_);
-    return *window_;
+    return windowOver(window_, maker_, &WindowMaker::canvasWindow, canvas_);
 }
 
 void LazyCanvasView::showCanvas() {
@@ -62,11 +89,11 @@
 }
 
 void LazyCanvasView::hideCanvas() {
-    if (window_) window_->hideCanvas();
+    hideIfMade(window_, &windows::CanvasView::hideCanvas);
 }
 
 bool LazyCanvasView::canvasVisible() const {
-    return window_ && window_->canvasVisible();
+    return visibleIfMade(window_, &windows::CanvasView::canvasVisible);
 }
 
 void LazyCanvasView::setCanvasGeometry(int left, int top, int width, int height) {
@@ -88,9 +115,7 @@
 }
 
 windows::DbfAreaView& LazyDbfView::window() {
-    // The window makes itself the areas' view in its constructor.
-    if (!window_) window_ = maker_().dbfWindow(areas_);
-    return *window_;
+    return windowOver(window_, maker_, &WindowMaker::dbfWindow, areas_);
 }
 
 void LazyDbfView::showWindow() {
@@ -98,7 +123,7 @@
 }
 
 void LazyDbfView::hideWindow() {
-    if (window_) window_->hideWindow();
+    hideIfMade(window_, &windows::DbfAreaView::hideWindow);
 }
 
 void LazyDbfView::placeWindow(int left, int top, int width, int height) {
